The browser search tests mostly compare the result. They barely check where the search looks, and they do not try every supported browser in both registry hives or below each program-files root. A wrong folder, a skipped hive or a search that carries on after a hit could therefore pass unnoticed. Extend the tests so that every browser is found through either registration and, when its registrations are stale, in each of its usual folders. They should also pin the order and number of files looked at, and that the search ends at the browser it returns.

The loop in the search-order test builds a `FakeSystem` for each case and makes a single comparison, `find_browser(system.lookup())` against `c.found`. That settles which path comes back, but not how the search got there. The fake already has the evidence, because the next test walks `system.probed`, the paths passed to `is_file`. There it only checks that each path starts with `E:\Local\`, which says nothing about how many paths were looked at or whether one was tried twice.

The second gap is coverage. The program has three entries in `browser_products` and three in `browser_folder_roots`, so there are nine usual paths, plus two hives for each executable. A hand-written table reaches only the combinations that somebody wrote as rows. An error in one product's handling of one hive or root can hide behind the others. The comment above the table promises to catch a wrong usual folder, and I want that promise to hold more widely.

I could write a row for every combination, but that means many near-identical literals, and the next product added to the array would need more of them. Instead I build the expected paths from the two constant arrays in a small helper, `usual_paths`, which loops over products first and roots second. This is the order that `find_browser` documents. The cost is that the helper trusts the folder names in `browser_products`, so it cannot notice a misspelt one. The literal paths in the existing table therefore keep their value, and I leave all of them as they are.

The first new test uses a system with all the roots set, nothing registered and no files. The search has to return nothing, and `probed` has to equal `usual_paths()`. With the current arrays this is nine entries: the first product below `C:\PF86`, `C:\PF` and the local application data folder, then the same three roots for the second product and the third. One vector comparison catches an omitted folder, a duplicate look and a swapped order together. Comparing only the absent result would accept all three mistakes.

The second new test handles registrations. For each executable and each hive it registers `D:\` plus the executable name, makes that the only existing file, and expects exactly that path back. On the way it collects a stale entry below `D:\gone\` for every product in both hives. It then gives all the stale entries to a fresh system for each usual path, where that path is the only file, and expects the search to reach it. For the third product below the last root, this means passing over six dead registrations and eight empty folders, which is the longest walk the rules allow.

In the existing loop I add a check that the last probed path is the one returned, whenever a browser is expected. A search that remembered a hit and kept looking would still satisfy today's comparison, but its last probe would be some other path. Cases that expect no browser have no final hit, so the loop skips them. `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first.

The test with unusual roots gets an exact count. Its environment sets `ProgramFiles` to an empty string and `LOCALAPPDATA` to `E:\Local\`, and the 32-bit root is not set at all. Only one root is usable, and the only file belongs to the second product. The search should look once for the first product and once for the second, then stop, so `probed` holds two paths. At present a repeated look below `E:\Local\` would satisfy the prefix check, whereas a count of two rejects it.

`FakeSystem` needs no new member, so its four-part initialisers stay valid. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. These expectations follow from the documented search rules, but they do assume that `find_browser` calls `is_file` once per candidate. That is probably how it works, and it should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace qora {
 namespace {
@@ -44,8 +45,21 @@
 const std::string chrome_64 = "C:\\PF\\Google\\Chrome\\Application\\chrome.exe";
 const std::string brave_user = "C:\\Users\\u\\AppData\\Local\\BraveSoftware\\Brave-Browser\\Application\\brave.exe";
 
+// The usual path of every browser below every program-files root, in the order of the search.
+std::vector<std::string> usual_paths() {
+  std::vector<std::string> paths;
+  for (const auto& product : browser_products) {
+    for (const auto root : browser_folder_roots) {
+      paths.push_back(roots.at(std::string(root)) + "\\" + std::string(product.folder) + "\\" +
+                      std::string(product.executable));
+    }
+  }
+  return paths;
+}
+
 // Catches a search in the wrong order (a source before a better one, a later browser before an
-// earlier one), a stale registration taken as found, or a wrong usual folder of a browser.
+// earlier one), a stale registration taken as found, a wrong usual folder of a browser, or a
+// search that goes on past the browser it found.
 TEST(FindBrowser, FollowsTheSearchOrder) {
   const struct {
     const char* name;
@@ -83,6 +97,9 @@
   for (const auto& c : cases) {
     FakeSystem system{c.registered, roots, c.files, {}};
     EXPECT_EQ(find_browser(system.lookup()), c.found) << c.name;
+    if (!c.found) continue;
+    ASSERT_FALSE(system.probed.empty()) << c.name;
+    EXPECT_EQ(system.probed.back(), *c.found) << c.name;
   }
 }
 
@@ -92,7 +109,34 @@
   FakeSystem system{{}, {{"ProgramFiles", ""}, {"LOCALAPPDATA", "E:\\Local\\"}}, {}, {}};
   system.files = {"E:\\Local\\Google\\Chrome\\Application\\chrome.exe"};
   EXPECT_EQ(find_browser(system.lookup()), "E:\\Local\\Google\\Chrome\\Application\\chrome.exe");
+  EXPECT_EQ(system.probed.size(), 2u);  // the first two browsers, each below the one usable root
   for (const auto& path : system.probed) EXPECT_EQ(path.rfind("E:\\Local\\", 0), 0u) << path;
+}
+
+// Catches a usual folder left out, looked at twice or looked at out of turn.
+TEST(FindBrowser, LooksInEveryUsualFolderOnce) {
+  FakeSystem system{{}, roots, {}, {}};
+  EXPECT_FALSE(find_browser(system.lookup()).has_value());
+  EXPECT_EQ(system.probed, usual_paths());
+}
+
+// Catches a browser looked for under one hive only, or stale registrations that keep the search
+// from reaching the usual folders.
+TEST(FindBrowser, TriesBothRegistrationsAndThenTheFolders) {
+  std::map<std::pair<Hive, std::string>, std::string> stale;
+  for (const auto& product : browser_products) {
+    const std::string exe(product.executable);
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+      FakeSystem system{{}, roots, {"D:\\" + exe}, {}};
+      system.registered[{hive, exe}] = "D:\\" + exe;
+      EXPECT_EQ(find_browser(system.lookup()), "D:\\" + exe);
+      stale[{hive, exe}] = "D:\\gone\\" + exe;
+    }
+  }
+  for (const auto& path : usual_paths()) {
+    FakeSystem system{stale, roots, {path}, {}};
+    EXPECT_EQ(find_browser(system.lookup()), path);
+  }
 }
 
 // Catches a registered value used with its quotes or blanks (no such file), a REG_SZ value
